The layout group tests say they cover flexible children sharing the spare room, but they do not pin down how the room is divided when several children in a group are flexible with different weights. The flexible size is documented as a relative weight, so a group that ignored the proportions could go unnoticed. Cover weighted sharing in a row and in a column, with sizes worked out by hand.

The comment at the top of the tests promises "flexible children sharing the spare room", and `ILayoutElement` documents the flexible size as a relative weight. The weight only matters when at least two children in one group have one. A single flexible child takes the whole remainder whatever its weight is. The existing row cases probably have only one flexible child at a time, so they would hold even if the group split the room equally or by preferred size.

I want a row where those wrong rules give different numbers from the right one. Take a row 300 wide with spacing 10 and children preferring 40, 60 and 80. With the two gaps that makes 200, which leaves 100 spare. With weights 1 and 3 on A and B, A gets 25 and B gets 75, so A spans 0 to 65, B spans 75 to 210, and C keeps 80 at 220 to 300. An equal split would put A at 0 to 90, and a split by preferred size would put it at 0 to 80. Today nothing in these lines would tell those results apart; the new expectation on A does.

The same row can then follow a change of weights. With both at 1, A ends at 90 and B starts at 100. With B back at -1, meaning no say, A takes all 100 and ends at 140, while B returns to its preferred 60. C stays at 220 to 300 in all three states, because the total handed out does not change. That makes C a useful check that no room is lost or counted twice. I turn `childForceExpandWidth` off, since forced expansion would probably give C a share as well and blur what the weights do.

A column deserves its own case, because it reads the height properties and places children from the top while y grows upwards. A column 200 tall with spacing 10 and children preferring 20 and 30 has 140 spare. Weights 1 and 3 give 35 and 105, so A is 55 tall at y 145 to 200 and B is 135 tall at y 0 to 135. `Element` takes only widths, so I pass -1 for the preferred width and set the two height fields on the returned `LayoutElement`. Giving the helper more parameters for two children would make its other calls harder to read.

I choose weights that sum to 4 in the uneven cases and to 2 in the equal one, so every share is a whole number and the exact `Span` comparisons remain safe. Calling `LayoutUtility::GetFlexibleSize` directly would only show that the weight is read, not that the group applies it, so I check the placed rectangles instead. The opening comment should also say that the sharing is by weight, since that is now what the cases establish. No engine code has to change.

@@ -1,7 +1,8 @@
 // Layout groups, layout elements and content size fitters against sizes
 // worked out by hand: padding, spacing, flexible children sharing the
-// spare room, an element disabled and enabled again (and a child taken
-// out), a fitter sizing a vertical group of texts, and nested groups.
+// spare room by their weights, an element disabled and enabled again (and
+// a child taken out), a fitter sizing a vertical group of texts, and
+// nested groups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,54 @@
     b.ignoreLayout = true;
     ui.Step();
     EXPECT_EQ(SpanX("C"), (Span{70, 290}));
+}
+
+TEST_F(LayoutGroupTest, FlexibleRowChildrenSplitTheSpareRoomByWeight) {
+    // Preferred 40 + 10 + 60 + 10 + 80 = 200 in a row of 300: the spare 100
+    // goes 1 : 3 to A and B; C has no weight and keeps its 80.
+    SceneObject& row = Box("Row", 0, 0, 300, 100).Object();
+    auto& g = row.AddComponent<HorizontalLayoutGroup>();
+    g.spacing = 10;
+    g.childForceExpandWidth = false;
+    Element("A", row, 40, -1, 1);
+    LayoutElement& b = Element("B", row, 60, -1, 3);
+    Element("C", row, 80);
+    ui.Step();
+    EXPECT_EQ(SpanX("A"), (Span{0, 65}));
+    EXPECT_EQ(SpanX("B"), (Span{75, 210}));
+    EXPECT_EQ(SpanX("C"), (Span{220, 300}));
+
+    // Equal weights: 50 each, whatever the preferred sizes.
+    b.m_flexibleWidth = 1;
+    ui.Step();
+    EXPECT_EQ(SpanX("A"), (Span{0, 90}));
+    EXPECT_EQ(SpanX("B"), (Span{100, 210}));
+    EXPECT_EQ(SpanX("C"), (Span{220, 300}));
+
+    // B without a say: A takes all of the spare room.
+    b.m_flexibleWidth = -1;
+    ui.Step();
+    EXPECT_EQ(SpanX("A"), (Span{0, 140}));
+    EXPECT_EQ(SpanX("B"), (Span{150, 210}));
+    EXPECT_EQ(SpanX("C"), (Span{220, 300}));
+}
+
+TEST_F(LayoutGroupTest, FlexibleColumnChildrenSplitTheSpareRoomByWeight) {
+    // Preferred 20 + 10 + 30 = 60 in a column of 200: the spare 140 goes
+    // 1 : 3, so A is 55 tall at the top and B 135 tall below it.
+    SceneObject& col = Box("Col", 0, 0, 100, 200).Object();
+    auto& g = col.AddComponent<VerticalLayoutGroup>();
+    g.spacing = 10;
+    g.childForceExpandHeight = false;
+    LayoutElement& a = Element("A", col, -1);
+    a.m_preferredHeight = 20;
+    a.m_flexibleHeight = 1;
+    LayoutElement& b = Element("B", col, -1);
+    b.m_preferredHeight = 30;
+    b.m_flexibleHeight = 3;
+    ui.Step();
+    EXPECT_EQ(SpanY("A"), (Span{145, 200}));
+    EXPECT_EQ(SpanY("B"), (Span{0, 135}));
 }
 
 TEST_F(LayoutGroupTest, RowBelowItsPreferredSizeShrinksTowardsTheMinimum) {
